The season standings can also be built from race results that a caller's own reader supplies, but the season statistics tests only build them from the database. A fault in that second way, such as ignoring what the reader gives or accepting too few or too many records, would go unnoticed. Please cover it: the standings must follow the reader's ranks, a reader giving one record too few or too many must be refused, and a combination without standings must leave the statistics empty either way. That last check should look at all six lists, not just four.

There are two ways to call get_season_statistics_impl. One reads the race results from the database itself, and the other takes a Races_details_reader that is given race ids and appends one Race_details record per id. The fixture's run offers only a level and an age class, so a test that goes through it cannot supply a reader. Nothing in this fixture therefore says what the second form has to do.

The gap matters because the second form can fail in ways the first cannot. It could quietly fall back to the stored rows, or it could pair records with the wrong races when the reader gives a different number than asked. The header states that such a mismatch throws Kovra::SQLite::Error with code 21. That promise deserves a test, because the alternative is a standings table that looks plausible but is wrong.

leaves_all_lists_empty has a smaller gap of its own. It is named for all lists and its comment says that every list must stay empty, yet it checks men_races, men_athletes, men_nations and women_races only. If a stray row appeared in women_nations, the four present checks would still pass. Since I need the same expectations for the reader form, I bring in women_athletes and women_nations at the same time.

I add a separate fixture function, run_with, that takes the reader first and then the same two defaulted arguments, the World Cup level and the senior age class. Giving run an optional reader parameter would also work, but then run would have to decide which overload to call, and an empty std::function would become a special value. Two functions keep it obvious at each call which form is under test, and the present calls of run stay as they are.

The second helper, changed_by, builds a reader from a function that alters one record. It reads the stored results through get_races_details_impl, applies the function to each record and hands the records on. I prefer this to filling in Race_details by hand in a test. A handmade record would need persons, nations, loops and shooting positions that agree with each other, and most of that would be noise around the one field that matters.

One detail in changed_by needs care. The reader's contract is to append to *details, so the vector may already hold records from an earlier call. If the helper looped over the whole of *details, it could alter those earlier records a second time. With a change that turns a rank into 3 minus that rank, a stored 1 would become 2 and then 1 again, and the test would be checking the stored order without knowing it. For that reason the helper reads into a local vector, alters only that, and appends it at the end.

For the main case I store one sprint in which an athlete of the default nation is first and a Swede is second, and the reader swaps the two ranks. Through run, the stored winner has 60 sprint points and season rank 1. Through run_with, the same athlete must have rank 2 in the race, 54 points and season rank 2, while the Swede must have 60 points and season rank 1. Every one of these values differs from what the stored rows give, so an implementation that ignored the reader would fail each check.

The nations cup totals are part of the same case, because they belong to other rows than the athletes' scores. With the swap, Sweden must have 160 points and rank 1, and the default nation 154 points and rank 2. Each nation has a single starter in the race, so its total is simply the points of that one rank. Checking only the athletes would leave open whether the nation rows also come from the reader's records.

After these checks the test calls run once more and expects the stored winner to have 60 points and rank 1. This shows that the reader altered only the records it handed over and not the database. It also keeps the case honest: the swapped values mean something only because the stored data really gives the opposite order.

The refusal case uses two sprints with one athlete and two readers. The first, one_short, leaves out the record of the last race it is asked for, and the second, one_more, gives every record plus a default-constructed one. If both races are asked for in a single call, the readers give 1 and 3 records instead of 2. Both readers work from race_ids and not from a fixed number, so they still give a wrong count if the library splits the races over several calls. The one_short reader also has to guard against an empty list, because race_ids.end() - 1 is not valid there.

I check the refusal with EXPECT_ANY_THROW. The documented type is Kovra::SQLite::Error, but its header is not among this file's direct includes, and I do not want to guess how the code is read from it. The check is therefore weaker than the documentation: it pins down that a wrong count is not accepted, but not which error reports it. Because the readers and the race setup are valid in every other respect, an exception here most likely comes from the count check. If the error type turns out to be reachable from here, the check can be narrowed later.

In leaves_all_lists_empty I build both results first and then loop over pointers to them, so the six expectations are written once. The reader there changes nothing, because the case is about the filter and not about the records. I do not require that the reader is left uncalled. The header only promises that the statistics stay unchanged, and a test that forbade a harmless read would go beyond that. A SCOPED_TRACE names the form, since a failing line inside the loop would otherwise not say which of the two it belongs to.

I considered running the whole suite through both forms instead. That would repeat the scoring rules for strikes and tie-breaks, which are probably the same code whichever way the results arrive, and it would double the length of every failure report. What is specific to the reader form is where the records come from and how many there are, so those are the two properties I pin down.

Some comments have to move along with this. The file's opening comment describes run as the way to build statistics, so it should mention run_with too. The comment on season says that both race() and run() read it, which becomes incomplete once run_with uses it for its filter. The only new include is <functional>, because changed_by takes a std::function. The record types and the reader type come with the season statistics header.

@@ -4,7 +4,8 @@
  * with statuses, relays and mixed relays, tie-breaks, points hints and the nation an athlete
  * starts for. The fixture's helpers add athletes, World Cup races of the fixture's season, entries
  * with fixed loops and relay teams. run then builds the statistics for one season, level and age
- * class. Tests find rows by id through row_of and read season totals through total.
+ * class, and run_with does the same with the race results taken from a given reader. Tests find
+ * rows by id through row_of and read season totals through total.
  */
 #include "Result_cases.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -77,9 +79,33 @@
         return statistics;
     }
 
+    // Builds the statistics as run does, but with the races' results read by read_details.
+    Season_statistics run_with(const Races_details_reader& read_details, int level_id = Level_id::world_cup,
+                               int age_class_id = Age_class_id::senior)
+    {
+        Season_statistics statistics;
+        get_season_statistics_impl(db.database(), Season_statistics_filter{season, level_id, age_class_id},
+                                   read_details, &statistics);
+        return statistics;
+    }
+
+    // A reader that gives the stored results after change has altered each race's record. Only the
+    // records of the current call are altered, since *details may hold those of earlier calls.
+    Races_details_reader changed_by(std::function<void(Race_details&)> change)
+    {
+        return [this, change](const std::vector<int>& race_ids, std::vector<Race_details>* details)
+        {
+            std::vector<Race_details> read;
+            get_races_details_impl(db.database(), race_ids, &read);
+            for (Race_details& record : read)
+                change(record);
+            details->insert(details->end(), read.begin(), read.end());
+        };
+    }
+
     Fixture_database db;
-    // Read by both race() and run(). A test that needs another season sets it before adding races,
-    // so that races and filter agree.
+    // Read by race(), run() and run_with(). A test that needs another season sets it before adding
+    // races, so that races and filter agree.
     int season = 2014;
 };
 
@@ -130,11 +156,20 @@
     // below asks for that standing, so every list must stay empty.
     season = GetParam().season;
     result(race(Competition_id::sprint, 0), athlete("Berg"), 1);
-    const Season_statistics statistics = run(GetParam().level_id, GetParam().age_class_id);
-    EXPECT_TRUE(statistics.men_races.empty());
-    EXPECT_TRUE(statistics.men_athletes.empty());
-    EXPECT_TRUE(statistics.men_nations.empty());
-    EXPECT_TRUE(statistics.women_races.empty());
+    const int level_id = GetParam().level_id;
+    const int age_class_id = GetParam().age_class_id;
+    const Season_statistics stored = run(level_id, age_class_id);
+    const Season_statistics from_reader = run_with(changed_by([](Race_details&) {}), level_id, age_class_id);
+    for (const auto* statistics : {&stored, &from_reader})
+    {
+        SCOPED_TRACE(statistics == &stored ? "run" : "run_with");
+        EXPECT_TRUE(statistics->men_races.empty());
+        EXPECT_TRUE(statistics->men_athletes.empty());
+        EXPECT_TRUE(statistics->men_nations.empty());
+        EXPECT_TRUE(statistics->women_races.empty());
+        EXPECT_TRUE(statistics->women_athletes.empty());
+        EXPECT_TRUE(statistics->women_nations.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -563,6 +598,37 @@
         std::make_pair(160, true));
 }
 
+TEST_F(Season_statistics_test, standings_follow_the_results_a_reader_gives)
+{
+    const int sweden = db.add_nation("SWE", "Sweden");
+    const int stored_first = athlete("First");
+    const int stored_second = athlete("Second", sweden);
+    const int sprint = race(Competition_id::sprint, 0);
+    result(sprint, stored_first, 1);
+    result(sprint, stored_second, 2);
+
+    // The reader swaps the two stored ranks.
+    const Season_statistics statistics = run_with(changed_by(
+        [](Race_details& details)
+        {
+            for (Athlete_result& row : details.athletes)
+                row.rank = 3 - row.rank.value();
+        }));
+
+    const Season_athlete& first = row_of(statistics.men_athletes, stored_first);
+    EXPECT_EQ(first.races.at(0).rank(0), 2);
+    EXPECT_EQ(total(first, Score_type_id::sprint), std::make_pair(54, 2));
+    EXPECT_EQ(total(row_of(statistics.men_athletes, stored_second), Score_type_id::sprint),
+              std::make_pair(60, 1));
+    EXPECT_EQ(total(row_of(statistics.men_nations, sweden), Score_type_id::nations_cup),
+              std::make_pair(160, 1));
+    EXPECT_EQ(total(row_of(statistics.men_nations, db.default_nation_id()), Score_type_id::nations_cup),
+              std::make_pair(154, 2));
+    // The database still holds the stored order.
+    const Season_statistics stored = run();
+    EXPECT_EQ(total(row_of(stored.men_athletes, stored_first), Score_type_id::sprint), std::make_pair(60, 1));
+}
+
 TEST_F(Season_statistics_test, team_without_rank_adds_nothing)
 {
     const int sweden = db.add_nation("SWE", "Sweden");
@@ -584,4 +650,29 @@
     EXPECT_TRUE(statistics.women_nations.empty());
 }
 
+TEST_F(Season_statistics_test, reader_with_another_number_of_records_is_refused)
+{
+    const int id = athlete("Berg");
+    for (int day = 0; day < 2; ++day)
+        result(race(Competition_id::sprint, day), id, 1);
+
+    // Leaves out the record of the last race asked for.
+    const Races_details_reader one_short =
+        [&](const std::vector<int>& race_ids, std::vector<Race_details>* details)
+    {
+        if (!race_ids.empty())
+            get_races_details_impl(db.database(), {race_ids.begin(), race_ids.end() - 1}, details);
+    };
+    // Gives every record and an empty one after them.
+    const Races_details_reader one_more =
+        [&](const std::vector<int>& race_ids, std::vector<Race_details>* details)
+    {
+        get_races_details_impl(db.database(), race_ids, details);
+        details->emplace_back();
+    };
+
+    EXPECT_ANY_THROW(run_with(one_short));
+    EXPECT_ANY_THROW(run_with(one_more));
+}
+
 } // namespace
